When a text message fills the width its text is measured within, the bubble can lay the text out a few points wider than that. A narrow character that wraps when the height is computed can then fit on the line above when it is drawn. The lines shown no longer match the measured ones, and the bubble can keep an empty line at the bottom. Full-width received and own texts should break exactly where they were measured. The size reported for the bubble and the measured text size must stay as they are.

textSize measures the content within a bound: the screen's width less 80, and less kSenderStatusRoom for an own text. On a screen 375 points wide that bound is 295 for a received text and 267 for an own one. The drawn text never sees this bound. layoutSubviews gives the label whatever innerFrame returns, and the label wraps within its own width. So the measured lines and the drawn lines agree only if that width leads to the same breaks.

sizeThatFits makes the bubble 3 * kPadding, which is 24 points, wider than the text. innerFrame is the area beside the arrow and inside the padding, so it probably takes off two paddings of 8 and the arrow's 5, which is 21 in total. That leaves the label 3 points wider than the measured text. For a short text those points are harmless. For a text that already fills the bound, they can carry the label past the bound.

Take a received text on the 375-point screen whose first line is 294 points wide and is followed by one last character 3 points wide. Measured within 295, the character does not fit, so the text comes out as two lines. With 17 points per line that is 294 x 34, and sizeThatFits answers {318, 50}. The label then gets 318 - 21 = 297 points, the whole text fits on one line, and the bubble has an empty line under it. With the label held to 295, the last character wraps again and the two drawn lines fill the 34 points. An own text has the same problem around 267: a line of 266 gives a label of 269 today, and 267 once it is capped.

Capping the label at the measuring bound is enough, and I do not need to cut it to the exact text width. Any width from the widest measured line up to the bound gives the same breaks: each measured line still fits, and a character that was refused at the bound is refused at anything narrower. A label of 103 points for a text 100 wide is therefore already correct and keeps its width. Only the case where the spare points cross the bound has to change, and a minimum of the two widths expresses exactly that.

I considered replacing the third kPadding in sizeThatFits with the arrow's width, which would remove the spare points at the source. That would make each text bubble 3 points narrower, though, and a 100 x 17 text would no longer give {124, 40}. Measuring within a wider bound is no better, because textSize has callers of its own and row heights would move with it. Measuring the text again in layoutSubviews would also work, but it costs another measurement for a width that the bound already settles.

The bound now has two users, so it should be computed in one place. I move the expression into a small helper, wrappingWidth, next to measuringStyle, and both textSize and layoutSubviews call it. The value textSize passes to measure is unchanged. The comment there asks the style to stay in step with the label, and it should now say the same of the width, since that is the half that was missed. sizeThatFits gets a comment on where the spare points come from.

layoutSubviews can run before a model is set, and then there is no side to compute a bound for, so the label keeps innerFrame as it is. If the bubble is given a frame narrower than the text needs, the minimum leaves the label at the narrower width and never widens it. Only the width is capped; the origin and height still come from innerFrame. characterIndexAtPoint probably needs nothing, because it should lay the text out from the label's own bounds and so follow the new width.

A test needs a metrics provider with narrow characters, since advances of 7 and 14 points do not reach the gap at bounds of 295 or 267. It should lay out a received and an own text that just overrun their bounds, then check that the label's width is at most the bound and that measuring in that width gives the height textSize gives. A short text should keep its label width, and sizeThatFits should answer as before.

@@ -1,6 +1,7 @@
 /*
  * Measures, shows and hit-tests text messages. measuringStyle and textSize repeat the label's
- * font, spacing and wrapping, so heights computed without a view match what the label draws.
+ * font, spacing and wrapping, and layoutSubviews keeps the label within the width the text was
+ * measured in, so heights computed without a view match what the label draws.
  * setModel rebuilds the attributed text and keeps the detected links. bubbleViewPressed later
  * finds a link by the character index under the tap.
  */
@@ -21,6 +22,13 @@
     return style;
 }
 
+// The width a message's text wraps within, both when it is measured and when the label draws it.
+// On a screen 375 wide a received text wraps within 295 points and an own text within 267.
+double wrappingWidth(const MessageModel& model) {
+    const double statusRoom = model.isSender() ? NBChatTextBubbleView::kSenderStatusRoom : 0;
+    return ui::Screen::bounds().width() - 80 - statusRoom;
+}
+
 }  // namespace
 
 void NBChatTextBubbleView::setUpBubble() {
@@ -35,11 +43,10 @@
 }
 
 ui::Size NBChatTextBubbleView::textSize(const MessageModel& model) {
-    // On a screen 375 wide a received text wraps within 295 points and an own text within 267.
-    const double width = ui::Screen::bounds().width() - 80 - (model.isSender() ? kSenderStatusRoom : 0);
-    // This style must stay in step with the label set up in setUpBubble and setModel, or row
-    // heights and drawn text drift apart.
-    return ui::TextMetrics::current()->measure(model.content(), measuringStyle(), width);
+    // This style must stay in step with the label set up in setUpBubble and setModel, and this
+    // width with the label's widest frame in layoutSubviews, or row heights and drawn text drift
+    // apart.
+    return ui::TextMetrics::current()->measure(model.content(), measuringStyle(), wrappingWidth(model));
 }
 
 double NBChatTextBubbleView::heightForBubbleWithObject(const MessageModel& model) {
@@ -64,6 +71,8 @@
 ui::Size NBChatTextBubbleView::sizeThatFits(ui::Size) const {
     if (!model()) return {};
     const ui::Size text = textSize(*model());
+    // The third padding makes room for the background's arrow. It is wider than kArrowWidth, and
+    // layoutSubviews keeps the points left over from widening a text that is at its widest.
     // A 100 x 17 text gives {124, 40}. Note that heightForBubbleWithObject adds only the two
     // paddings and has no 40-point minimum.
     return {text.width + 3 * kPadding, std::max(text.height + 2 * kPadding, 40.0)};
@@ -71,7 +80,12 @@
 
 void NBChatTextBubbleView::layoutSubviews() {
     NBChatBaseBubbleView::layoutSubviews();
-    textLabel_->setFrame(innerFrame());
+    ui::Rect labelFrame = innerFrame();
+    // Any width from the widest measured line up to the wrapping width breaks the text where
+    // textSize did. A wider label could take one more narrow character into a line and leave the
+    // bubble a line too high.
+    if (model()) labelFrame.size.width = std::min(labelFrame.size.width, wrappingWidth(*model()));
+    textLabel_->setFrame(labelFrame);
 }
 
 std::optional<size_t> NBChatTextBubbleView::characterIndexAtPoint(ui::Point point) const {
